When a flash or station session is aborted while ports that failed to open are still waiting for another try, those ports vanish without a word. Standard error should name each one, how long it was tried and why it was given up, so the operator knows which units were not upgraded.

AbortAll treats two groups of ports differently. A run still in runs_ gets run->Abort(reason), and the Poll at the end reports it. A port waiting in retries_ is only subtracted from running_, removed from first_tries_ and dropped by retries_.clear(). As the comment above the function says, its run was erased when the retry was queued, so Abort has nothing to act on and the reason passed in never reaches that port. The flash and station commands call AbortAll with kSecondStopReason on a second stop request, and that is when an operator needs to know which units were left undone.

I write one line per waiting port to standard error, at the point where the port is dropped. Each Retry already carries the port name and first_try, so the time spent trying is the current time minus first_try. I could instead build an aborted record and send it to the report and the end callback, but that would change what report readers and station code receive, which is more than a missing diagnostic justifies. The message says "given up unopened" so that the abort reason after the colon is not mistaken for the cause of the open failure.

SummaryLine already formats seconds with one decimal, and the new message should read the same way. I therefore move that formatting into a small file-local helper that both use. A record of 83.27 seconds on ttyUSB0 still ends its summary with "83.3 s". For ttyUSB1, first tried 0.7 seconds before an abort with reason "stopped", AbortAll writes nothing about the port today. With the change it writes "gimbalctl: ttyUSB1 given up unopened after 0.7 s: stopped".

The live table shares standard error, so it has to be cleared before a line is printed and drawn again afterwards. I force that drawing, because Poll may find no run that ended and would then probably leave the table off the screen until it is next due. With no port waiting, the loop does nothing and no extra drawing happens. A second AbortAll does not repeat the lines, since retries_ is empty by then. A test should abort with two ports waiting and expect one line for each, with the reason, and running() at zero once no other run is left.

@@ -113,11 +113,18 @@
         io.err << "gimbalctl: " << *error << "\n" << std::flush;
 }
 
+namespace {
+// Rounded to one decimal: 83.27 gives "83.3 s".
+std::string OneDecimalSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return std::string(text) + " s";
+}
+}  // namespace
+
 std::string SummaryLine(const RunRecord& record) {
-    char seconds[32];
-    // Rounded to one decimal: 83.27 seconds on port ttyUSB0 ends the line with "83.3 s".
-    std::snprintf(seconds, sizeof seconds, "%.1f", record.seconds);
-    return record.port + " " + std::string(ResultName(record.result)) + " " + seconds + " s";
+    return record.port + " " + std::string(ResultName(record.result)) + " " +
+           OneDecimalSeconds(record.seconds);
 }
 
 // The runner's own timer on the fleet's loop.
@@ -292,9 +299,19 @@
 // first-try times are taken back here. The timer is left alone: its next tick finds retries_ empty
 // and stops it.
 void FleetRunner::AbortAll(const std::string& reason) {
-    // Ports waiting to be tried again end as they are: they never opened.
+    // Ports waiting to be tried again end as they are: they never opened. They have no run left to
+    // report, so the line written here is what tells the operator of them.
     running_ -= retries_.size();
-    for (const Retry& retry : retries_) first_tries_.erase(retry.unit);
+    const auto now = PortRun::Clock::now();
+    for (const Retry& retry : retries_) {
+        first_tries_.erase(retry.unit);
+        const std::chrono::duration<double> tried = now - retry.first_try;
+        if (table_) table_->Clear();
+        io_.err << "gimbalctl: " << retry.port << " given up unopened after "
+                << OneDecimalSeconds(tried.count()) << ": " << reason << "\n"
+                << std::flush;
+    }
+    if (!retries_.empty()) DrawTable(true);
     retries_.clear();
     for (const Entry& entry : runs_) entry.run->Abort(reason);
     // Reports the runs that Abort has ended right away, without waiting for another event.
